vell-bridge takes the pieces of a comma-separated --server value exactly as they stand between the commas. In "nats://a:4222, nats://b:4222" the second server therefore starts with a space, and a value of only blanks counts as naming a server. Whitespace around a server should not matter, and a blank piece should be ignored like an empty one, so that an ordinary way of writing a list works and a blank value gets the usage error.

The present loop reads the --server value with std::getline, using the comma as the delimiter, and pushes every piece that is not the empty string into settings.servers. The only filter is server.empty(), which is true for two adjacent commas but not for a piece that consists of a space. Whitespace next to a comma therefore stays part of the server string. Settings documents servers as one or more entries of the form nats://HOST:PORT, so a padded entry already breaks what vell::bridge::run is told to expect. What the NATS client then does with the leading space still has to be checked, but the command line should not depend on it being lenient.

Two inputs show the difference. For "nats://a:4222, nats://b:4222" the present loop yields "nats://a:4222" and " nats://b:4222", the latter with its leading space; with trimming, both entries come out clean and in the same order. For a value of one space, the present loop stores " ", so settings.servers.empty() is false, and the check that prints "--server names no server" is passed. With blank pieces dropped, the list is empty, and the existing check prints that message and returns k_exit_usage, which is the right answer to a bad argument.

I move the splitting into a small function, split_servers, in the anonymous namespace, instead of growing the loop inside run_main. Finding the first and last character that is not blank takes a few lines, and run_main reads better when it only assigns the result. One alternative is to make --server a vector option and let CLI11 split it at the comma, but that could change how many arguments the option accepts, and the trimming would still have to be done separately. Another is to reject padded entries with an error, which is needlessly strict when the meaning is obvious.

The blanks I trim are space, tab, carriage return and newline, because a value that comes from a script or an environment file can easily carry a line ending. Only the ends of a piece are trimmed. A space in the middle, as in "nats://a:4222 nats://b:4222", stays where it is, because the comma is the documented separator and guessing at a second one would hide a mistake. A piece without surrounding whitespace is stored exactly as it is today, and empty pieces from a doubled or trailing comma are still skipped. The emptiness check after the loop needs no change, since it now sees a list without blank entries.

A test should pin down that a value of only spaces and commas, such as " , ", exits with k_exit_usage and prints the existing message. This needs no NATS server, because the process returns before run is called. A padded list of two servers is harder to observe from outside, so that test probably needs a reachable server as the second entry.

@@ -8,8 +8,29 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Splits the value of --server at its commas, in the order given. Whitespace around a server is
+// dropped, so "nats://a:4222, nats://b:4222" names two clean URLs; a piece that is empty or blank
+// names no server and is skipped.
+std::vector<std::string> split_servers(const std::string& list) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  std::vector<std::string> servers;
+  std::stringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const auto first = piece.find_first_not_of(k_blanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const auto last = piece.find_last_not_of(k_blanks);
+    servers.push_back(piece.substr(first, last - first + 1));
+  }
+  return servers;
+}
 
 // Parses the command line into Settings, splits the server list and runs the bridge, turning every
 // failure into an exit code: usage errors to k_exit_usage, vell::Error to its own code, any other
@@ -50,12 +71,7 @@
     // code.
     return app.exit(e) == 0 ? 0 : vell::k_exit_usage;
   }
-  std::stringstream list(servers);
-  for (std::string server; std::getline(list, server, ',');) {
-    if (!server.empty()) {
-      settings.servers.push_back(server);
-    }
-  }
+  settings.servers = split_servers(servers);
   if (settings.servers.empty()) {
     vell::os::write_stderr_line("vell-bridge: --server names no server");
     return vell::k_exit_usage;
